The Tags dialog gives no way to change the order of the tags. Its side buttons are Add, Delete, Import and Export, yet the order matters: when several tags share a register, the first one in the table is the name shown beside it. To prefer another name, the user has to delete rows and type them again.

Please add Move Up and Move Down buttons that shift the selected rows, or the current row if none is selected, by one place. The rows should stay selected, keep what was typed even where it is faulty, and stay put when they are already at that end.

The constructor builds four side buttons, `add`, `remove`, `import_` and `exportButton`, and connects each to its own slot. None of them changes the position of a row that exists. The tag table documents that the tags on a register are kept in table order and that the first is the name shown beside it. The row order therefore carries meaning, and the dialog is where the user would expect to set it.

Take a table with "Batch" on D100 in row 2 and "Total" on D100 in row 3. "Batch" is the name shown for D100. If the user prefers "Total", the buttons offer only a detour: delete "Batch" and type it in again below, with its comment. With the new buttons the user selects "Total" and presses Move Up. The selected index is 2 and the step is -1, so indexes 2 and 1 swap, and "Total" becomes the first tag on D100.

The first question is which rows a move acts on. `deleteRows` already answers it for deletion: it collects the rows of the selected indexes and falls back to the current row when nothing is selected. A move should follow the same rule, because two buttons side by side that disagree about the selection would be confusing. I take that collection out into `selectedRows` and let both use it. `deleteRows` still gets the same `std::set<int>` and still removes from the highest row down.

For the move itself I considered reading the rows into a `TagTable`, reordering that and writing it back. That loses information, because a row whose register does not parse or whose name is a duplicate has no proper place in such a table. Swapping the `QTableWidgetItem` objects between two rows avoids the problem. `takeItem` and `setItem` carry the text across exactly as typed, so a half-finished row can be moved as well as a sound one.

Several rows can be selected, and they need not be adjacent. The swaps have to start at the end the rows move towards, otherwise one swap undoes the previous one. `order` is therefore ascending for Move Up and reversed for Move Down. With rows A, B, C, D and indexes 0 and 2 selected, Move Down swaps 2 with 3 and then 0 with 1. That gives B, A, D, C with indexes 1 and 3 selected, so the gap between the two rows is kept.

At the edge there are two plausible behaviours: move those rows that still can, or move none. I choose none. If A and C are selected in that same table and the user presses Move Up, A has no row above it, and moving C alone would change the spacing of the selection. The test is `*rows.begin() + step < 0` for the top and `*rows.rbegin() + step >= table.rowCount()` for the bottom. An empty set returns early too, which covers an empty table.

An open cell editor needs care. A button triggered by its mnemonic does not necessarily take the focus, so the user can press it while still typing in a cell. The editor belongs to a position in the table and not to the item, so after the swap its text would be committed into the wrong row. `moveRows` therefore gives the focus to the table before swapping when the focus widget lies inside it, which makes the delegate commit the text and close the editor. I do this only in that case, so that someone pressing the button repeatedly with Space keeps the focus on the button.

The rows to move are read before that focus change. A table view that receives the focus without a current cell can pick one itself, and then Move Down would shift a row that the user never chose. Storing the text does not change the row numbers, so the set remains valid afterwards.

The swaps run under a `QSignalBlocker` on the table. The constructor connects `itemChanged` to `check`, and a check in the middle of a swap would look at rows whose items are partly taken out. Each button's handler calls `check` once after `moveRows` has returned and the blocker is gone. That call is needed because faults are reported by row, so the note probably has to give a different number once a faulty row has moved.

Afterwards the selection has to follow the rows, or a second press would move different ones. The current cell goes to its row plus the step, in the same column, and clears the old selection. Then each moved row is selected again. If the current row is not among the moved ones, which Ctrl and a click can bring about, the current cell goes to the first row of `order`, so the target is always a row of the table.

The class declaration has no place for these operations, and they do not need one. They depend only on a `QTableWidget`, so free functions beside `cellText` are enough, and the two handlers are lambdas in the constructor. For the mnemonics I take U and W, because D already belongs to Delete. The new buttons also join the loop that turns off `setAutoDefault`, so neither becomes the default button of the dialog.

A test should pin down the order of `tags()` after a single row moves up and after it moves down, and that a second press carries the same row further. It should cover the selection of indexes 0 and 2 in four rows in both directions: unchanged for Move Up, and B, A, D, C for Move Down. A row with an unreadable register should arrive with its text intact and with the note giving its new number. A last case should leave an editor open, press Move Up and find the typed text in the moved row.

@@ -4,10 +4,12 @@
  * fault against its cell. check colours those cells, sets their tool tips and puts the first fault
  * in the note. soundRows holds back OK, Import and Export until the table has no faults. Import
  * merges a parsed list into the table's tags and fill then rewrites the rows, while any failure
- * leaves the table as it was.
+ * leaves the table as it was. Move Up and Move Down shift the selected rows by one place, because
+ * the first tag of a register in the table is the name shown beside it.
  */
 #include "editor/CTagsDlg.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "editor/CTagColumnsDlg.h"
@@ -48,6 +51,52 @@
     if (faults.size() > kListedFaults)
         text += "\n(and " + std::to_string(faults.size() - kListedFaults) + " more)";
     return text;
+}
+
+// The rows that Delete and the moves act on: the selected ones, else the current one.
+std::set<int> selectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.insert(table.currentRow());
+    return rows;
+}
+
+// Exchanges the items themselves, so that a cell with a fault keeps its typing.
+void swapRows(QTableWidget& table, int a, int b) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* ofA = table.takeItem(a, column);
+        QTableWidgetItem* ofB = table.takeItem(b, column);
+        table.setItem(a, column, ofB);
+        table.setItem(b, column, ofA);
+    }
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps them selected. When
+// one of them is already at that end of the table, none moves.
+void moveRows(QTableWidget& table, int step) {
+    const std::set<int> rows = selectedRows(table);
+    if (rows.empty() || *rows.begin() + step < 0 || *rows.rbegin() + step >= table.rowCount())
+        return;
+    // An open cell editor stays at its position while the items move, so its text is stored
+    // first; it would end up in the wrong row otherwise.
+    if (table.isAncestorOf(QApplication::focusWidget()))
+        table.setFocus();
+    // No check may run while items are taken out; the caller checks after the move.
+    const QSignalBlocker blocker(table);
+    // The row nearest the end moved to goes first, so that no swap undoes the one before it.
+    std::vector<int> order(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(order.begin(), order.end());
+    for (int row : order)
+        swapRows(table, row, row + step);
+    const int current = rows.count(table.currentRow()) ? table.currentRow() : order.front();
+    table.setCurrentCell(current + step, std::max(table.currentColumn(), 0),
+                         QItemSelectionModel::Clear);
+    for (int row : order)
+        table.selectionModel()->select(table.model()->index(row + step, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QString cellText(const QTableWidget& table, int row, int column) {
@@ -81,12 +130,14 @@
 
     auto* add = new QPushButton(tr("&Add"), this);
     auto* remove = new QPushButton(tr("&Delete"), this);
+    auto* up = new QPushButton(tr("Move &Up"), this);
+    auto* down = new QPushButton(tr("Move Do&wn"), this);
     import_ = new QPushButton(tr("&Import..."), this);
     auto* exportButton = new QPushButton(tr("&Export..."), this);
-    for (QPushButton* b : {add, remove, import_, exportButton})
+    for (QPushButton* b : {add, remove, up, down, import_, exportButton})
         b->setAutoDefault(false);
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {add, remove, import_, exportButton})
+    for (QPushButton* b : {add, remove, up, down, import_, exportButton})
         side->addWidget(b);
     side->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -101,6 +152,15 @@
 
     connect(add, &QPushButton::clicked, this, &CTagsDlg::addRow);
     connect(remove, &QPushButton::clicked, this, &CTagsDlg::deleteRows);
+    // Faults are named by row, so the rows are checked again after a move.
+    connect(up, &QPushButton::clicked, this, [this] {
+        moveRows(*table_, -1);
+        check();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        moveRows(*table_, 1);
+        check();
+    });
     connect(import_, &QPushButton::clicked, this, &CTagsDlg::importList);
     connect(exportButton, &QPushButton::clicked, this, &CTagsDlg::exportList);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -244,11 +304,7 @@
 }
 
 void CTagsDlg::deleteRows() {
-    std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    if (rows.empty() && table_->currentRow() >= 0)
-        rows.insert(table_->currentRow());
+    const std::set<int> rows = selectedRows(*table_);
     // Removing from the highest row down keeps the numbers of the lower rows valid.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         table_->removeRow(*it);
